A caller's quest row can change while one session is still in the middle of a quest or at the continue question, because another session of the same user may start or advance a quest. Today a day's end, a completion and a declined continue question overwrite whatever the row then holds. Progress lands on the wrong quest, or another session's quest is wiped.

These three writes should take effect only while the row still stands as this session knew it. At a day's end whose progress cannot be kept, tell the caller so instead of inviting them back tomorrow.

Three places write the caller's quest row after the session has waited for keys: the day end in the script loop, the completion, and the declined continue question. Each of them updates the row with a condition on `UserName` alone. None asks whether the row still names the quest that the session is working on, so each assumes that nothing has happened to the row since the session last looked at it.

That assumption does not hold. One user may have two sessions open, and the daily maintenance clears `Today`. A session that claims its quest shortly before maintenance can still be reading the story when a second session finds `Today` at 0 and claims a different quest. From then on the row belongs to the second session's quest, and the first session still writes to it.

Take a quest titled "Harbour", claimed by session A with `day` at 0. After maintenance, session B claims "Mine", so the row holds "Mine" and `QuestDay` 0. Session A then reaches a day end whose `line.number` is 1. The present statement sets `QuestDay=1` for the user, and the row now says that one part of "Mine" is done. The next claim of "Mine" would probably skip its first part, and "Harbour" is no better off.

The completion goes wrong in the same way. If session A reaches the end of "Harbour" instead, the present code sets `QuestName=''` and `QuestDay=0`, and "Mine" is no longer under way. When session B later reaches its own day end, it writes a day number next to an empty name, so its progress is lost too.

The continue question has a much wider window, because it does not need maintenance at all. `ListQuests` reads the row, asks, and waits for as long as the caller likes. If the other session accepts the same quest during that wait, a late "N" here clears the quest that the other session is playing.

The cure is to make each write conditional on what the session knew. I describe that knowledge with three values: the title, the number of day parts done, and whether today's quest was already taken. A new `MoveQuestOn` re-reads the row inside `db::RunWriteUnit`, compares it with those values, and writes only when they match. The comparison and the write share one unit, so another node cannot slip in between them.

Comparing the title alone would be simpler, but it is too weak. With "Harbour" at day 1, another session can play it on to day 2 while the continue question is open, and maintenance can then clear `Today`. The title still matches, yet declining would throw away a part that this caller was never asked about. Comparing `QuestDay` as well catches that case.

`Today` needs an asymmetric rule. A running quest has set it to 1, and maintenance may reset it to 0 without making the run any less valid, so a run must not insist on finding 1. The declined question starts from 0, and finding 1 there means that another session has started a quest since. `MoveQuestOn` therefore refuses only when the row is claimed now and was not claimed when the session saw it.

I could have put these conditions into the `WHERE` clause, but the caller of the function also needs to know whether the write took place, and `db::Exec` returns nothing. Reading through `ResultTable` also keeps the lenient treatment of NULL, which `Int` reads as 0, whereas `Today=0` in SQL would not match a NULL. The read is the same one that `ClaimToday` performs, so I move it into a small `QuestRow` function. `ListQuests` uses that function too, since it now needs `QuestDay` besides the two columns it reads today.

One refusal would be misleading. Suppose two sessions both run "Harbour" from day 0 and the first one stores day 1. The second then reaches the same day end with `day` at 0 and finds 1 in the row. Its own expectation has failed, but the row already says exactly what it wants to write. `MoveQuestOn` counts that as success without writing, so the caller sees the ordinary message about tomorrow, which is true.

In the "Harbour" and "Mine" example, the day end now finds "Mine" where it expects "Harbour" and leaves the row at "Mine", day 0. Inviting the caller to come back tomorrow to continue would then be wrong, so the screen says that the quest record changed in the meantime and that this day's part was not kept. The same text serves a row that has disappeared, which is why it does not blame another session. The key wait and the return after it stay as they are.

The completion keeps its news item and its banner in every case, because the caller did play the story to its end. Only the clearing of the row becomes conditional. `Complete` has to receive the title as `RunQuest` got it, because `teller.title` is meant for the screen: it has probably been through `CleanText`, and a title containing markup would then no longer equal the stored `QuestName`.

After a declined question the result can be ignored. If the row was not cleared, the list still follows as it does today, and a choice from it goes through `RunQuest`, which claims the day and refuses a second quest when `Today` is set. With a single session the row always matches, so "N" still sets the name to empty and the day to 0, a day end still stores `line.number`, and a completion still clears the quest.

A test can play the second session by changing the quest row while the first one waits for a key. It should pin down a day end and a completion that meet another title, where the row must survive untouched and the day end must show the new message. It should cover a day end that finds its own number already stored, where the usual message appears. For the continue question it should decline once after `Today` has become 1 and once after `QuestDay` has advanced, and check both times that the row is kept. The single-session cases should run beside these, so that the conditions cannot quietly block the ordinary writes.

@@ -65,6 +65,47 @@
   for (const Quest& quest : quests)
     if (quest.title == title) return &quest;
   return nullptr;
+}
+
+// The caller's quest row: Today, QuestName and QuestDay, in that order.
+db::ResultTable QuestRow() {
+  return db::Query(db::kQuest, "SELECT Today,QuestName,QuestDay FROM %s WHERE UserName=%Q",
+                   QuestTable(), Me());
+}
+
+// The caller's quest row as this session knows it.
+struct QuestState {
+  std::string title;  // the quest under way
+  long long day;      // day parts done
+  bool claimed;       // today's quest was taken when the session saw or wrote the row
+};
+
+// Moves the caller's quest row on from `seen` to `title` with `day` parts
+// done, in one unit. Another session of the same user may have claimed,
+// advanced or finished a quest since `seen`; the row is then left alone.
+// True when the row holds `title` and `day` afterwards.
+bool MoveQuestOn(const QuestState& seen, const std::string& title, long long day) {
+  bool moved = false;
+  db::RunWriteUnit([&] {
+    const db::ResultTable row = QuestRow();
+    if (row.empty()) return false;
+    const std::string title_now = row.Text(0, 1);
+    const long long day_now = row.Int(0, 2);
+    // Another session at the same place in the same quest has already stored this.
+    if (title_now == title && day_now == day) {
+      moved = true;
+      return false;
+    }
+    if (title_now != seen.title || day_now != seen.day) return false;
+    // Only a new claim counts as a change: the day's maintenance may clear Today during a run,
+    // and the run stays valid.
+    if (row.Int(0, 0) != 0 && !seen.claimed) return false;
+    db::Exec(db::kQuest, "UPDATE %s SET QuestName=%Q,QuestDay=%lld WHERE UserName=%Q",
+             QuestTable(), title.c_str(), day, Me());
+    moved = true;
+    return true;
+  });
+  return moved;
 }
 
 // What a run shows around the story: the frame, and the names it tells.
@@ -163,7 +204,9 @@
   return true;
 }
 
-void Complete(const Teller& teller) {
+// `title` is the quest's name as stored and `day` the day parts done when
+// the run claimed it; teller.title is cleaned for the screen.
+void Complete(const Teller& teller, const std::string& title, long long day) {
   const std::string line1 = teller.name + " successfully completed the following quest:";
   const std::string line2 = teller.title + " `bright blue`by: `bright magenta`" + teller.author;
   AddNews(
@@ -171,9 +214,9 @@
       "red`",
       line1.c_str(), line2.c_str());
   // Clearing the name and day means the next ListQuests offers the full list instead of a
-  // continuation; Today stays set, so no other quest starts this day.
-  db::Exec(db::kQuest, "UPDATE %s SET QuestName='',QuestDay=0 WHERE UserName=%Q", QuestTable(),
-           Me());
+  // continuation; Today is not touched, so finishing does not free the day for another quest. A
+  // quest that another session has claimed or advanced meanwhile is not cleared.
+  MoveQuestOn({title, day, true}, "", 0);
   od_printf("\n\n\r`bright blue`%s `bright yellow`QUEST COMPLETION `bright blue`%s", kShades,
             kShadesBack);
   PressAnyKey();
@@ -187,9 +230,7 @@
 Claim ClaimToday(const std::string& title, long long* day) {
   Claim claim = Claim::kNoRow;
   db::RunWriteUnit([&] {
-    const db::ResultTable row =
-        db::Query(db::kQuest, "SELECT Today,QuestName,QuestDay FROM %s WHERE UserName=%Q",
-                  QuestTable(), Me());
+    const db::ResultTable row = QuestRow();
     if (row.empty()) return false;
     // Today is non-zero once a quest was claimed; the unit returns false and changes nothing.
     if (row.Int(0, 0) != 0) {
@@ -318,14 +359,18 @@
         if (!EndsTheDay(line, day)) break;
         // The line's own number is stored, so a script whose day ends skip numbers, say 1 then 3,
         // resumes after "@DAYEND:3" next time.
-        db::Exec(db::kQuest, "UPDATE %s SET QuestDay=%lld WHERE UserName=%Q", QuestTable(),
-                 line.number, Me());
-        od_printf("\n\n\r`bright cyan`The Quest for today has ended, come back tommorrow");
-        od_printf("\n\rto continue on your way..");
+        if (MoveQuestOn({title, day, true}, title, line.number)) {
+          od_printf("\n\n\r`bright cyan`The Quest for today has ended, come back tommorrow");
+          od_printf("\n\rto continue on your way..");
+        } else {
+          // The row is gone or holds other progress, so there is nothing to come back to here.
+          od_printf("\n\n\r`bright red`Your quest record changed in the meantime, so this day's");
+          od_printf("\n\rpart of the Quest was not kept.");
+        }
         PressAnyKey();
         return;
       case QuestCommand::kFinal:
-        Complete(teller);
+        Complete(teller, title, day);
         return;
       case QuestCommand::kAnsi:
         ShowScreenFile(line.text, teller);
@@ -364,8 +409,7 @@
 void ListQuests(void) {
   using namespace trv::combat;
   od_clr_scr();
-  const trv::db::ResultTable row = trv::db::Query(
-      trv::db::kQuest, "SELECT Today,QuestName FROM %s WHERE UserName=%Q", QuestTable(), Me());
+  const trv::db::ResultTable row = QuestRow();
   if (row.Int(0, 0) != 0) {
     AlreadyToday();
     return;
@@ -385,8 +429,9 @@
       return;
     }
     // Declining clears the quest under way, so choosing it again from the list starts it at day 0.
-    trv::db::Exec(trv::db::kQuest, "UPDATE %s SET QuestName='',QuestDay=0 WHERE UserName=%Q",
-                  QuestTable(), Me());
+    // The question may have stood for a while: a quest that another session has claimed or
+    // advanced since the row was read is kept.
+    MoveQuestOn({quest->title, row.Int(0, 2), false}, "", 0);
   }
   if (const Quest* quest = ChooseQuest(quests))
     RunQuest(quest->script, quest->title, quest->author);
